The anchor reports only totals for a whole script: the time to the end, the time to the mark, and counts of exchanges, time-outs and differing replies. When a total is slow, nothing tells whether every exchange is a little slow or a few stall, and long replies are mixed with short ones. Please add an optional -r, given before DEVICE, that also prints, for each awaited reply length, how many exchanges were answered, how many timed out, and the minimum, median, 95th percentile and maximum round-trip time. Without -r, the arguments and the output format must stay as they are.

The program replays a recorded script and prints a single ANCHOR line. That line holds the elapsed time to the end, the elapsed time to the mark or -1, and three counters: exchanges, time-outs and differing replies. Every number on it is a total over the whole script. This suits a baseline to compare a benchmark with, but it says nothing about how the time is spread over the exchanges.

The cause is that the replay keeps no time for a single exchange. In the 'x' case the clock is read into start before the first write, and later exchanges leave start alone because it is no longer negative. After the reply has been awaited, the code only increments time_outs or differ. Once the step is over, its duration is lost, so nothing can recover it when the result is printed.

The need is easy to see with two imaginary scripts of one hundred exchanges that both take 600 ms. In the first, each exchange takes 6 ms. In the second, ninety-nine take 5 ms and one takes 105 ms. Today both give "ANCHOR 600.000 -1.000 100 0 0" if there is no mark and all replies match. With a REPLY line, the first shows 6.000 for all four times, while the second shows a minimum, median and 95th percentile of 5.000 and a maximum of 105.000.

I group the times by reply length because a longer reply has more bytes to carry over the line. One median over a script that mixes one-byte and thirty-byte replies would mostly describe the mix of the script, not the machine. The awaited length is already at hand as s.reply_len, so the grouping needs no change to the script format. Grouping by the request byte would also be possible, but the byte by itself does not say how much data comes back.

The extra output has to be optional. Whatever runs this program probably reads its output and expects exactly one ANCHOR line, so unrequested lines could confuse it. I therefore print the new lines only with -r, and always after the ANCHOR line, whose format string and arguments I leave alone. A script that looks for the line starting with ANCHOR can then use either form.

For the arguments I prefer a direct check to getopt. The option is recognised only when there are four entries in argv and argv[1] is "-r"; otherwise argc must be 3, as today. Two arguments are therefore always DEVICE and SCRIPT, whatever they look like, and getopt's own messages and reordering never come into play. The device and the script are then the last two entries in both forms. Any other combination prints the usage text, which now mentions [-r], and returns 2.

The measurement starts immediately before the byte is written, at the point where start is taken today. I read the clock once into sent and let start take that same value on the first exchange, so the ANCHOR times keep their origin. The round trip ends when the wait for the reply is over. This covers the write itself, the board's answer and the reading of the reply, which is what the tool has to wait for as well.

An exchange that times out has no round-trip time. Counting it as about 2000 ms would turn the maximum into a restatement of the time-out and could distort the other figures. Dropping it silently would be worse, because a reply length whose exchanges all fail would vanish from the report. So I record it with -1 and give each REPLY line its own count of time-outs beside its count of answered exchanges. If none was answered, the four times are -1.000, the same convention the mark already uses.

Steps that await zero bytes are left out of the report. For them the test on got.size() is false at once, so their duration would only be the cost of a write and a few clock reads, which is not a round trip. They still count among the exchanges on the ANCHOR line. As a consequence, the REPLY counts add up to that total only when each 'x' step awaits at least one byte, and the header comment should say that only awaited replies are covered.

A reply that has the full length but differs from the script still counts as answered. Its timing is valid, and the differ counter already reports the mismatch separately. The two checks after the wait are independent today, and I keep them so: the time-out check feeds time_outs and the new record, while the comparison with s.reply stays untouched.

For the statistics I sort the records by reply length and then by time. The -1 entries of a length come first in its group, so one pass finds the time-outs, then the answered exchanges, then the next length. Percentiles use the nearest rank, so each printed value is a time that was really measured, not an interpolation. Suppose three four-byte replies take 5.2, 5.4 and 9.0 ms and a fourth exchange times out. The line is then "REPLY 4 3 1 5.200 5.400 9.000 9.000": the median has rank 2, and the 95th percentile has rank 3, the same as the maximum.

The program measures time, so collecting the data should disturb the replay as little as possible. I reserve room for one record per script step before the device is opened, so the vector does not grow during the run. Sorting and printing happen after end has been taken and fd has been closed. Without -r no records are stored, and what remains is one additional clock read per exchange after the first, which is negligible next to a serial exchange.

The standard library covers the rest. std::sort needs the algorithm header, while std::strcmp comes from a header whose std::strerror is already in use here. The record is a plain struct of a length and a duration, and the two helper functions belong in the unnamed namespace, because nothing outside this program needs them. The header comment has to describe the option and the fields of the new line, since it is where the output format is documented.

A test can drive the program against a simulated board on a pseudo-terminal. It should pin down that two arguments give just the ANCHOR line, and that -r adds one REPLY line per awaited length, in ascending order. It should also check that an unanswered length shows 0 answered exchanges, its time-outs and four times of -1.000, and that a script without awaited replies adds no REPLY line. Exact durations depend on the machine, so for answered lengths the test should only check that minimum, median, 95th percentile and maximum do not decrease in that order.

@@ -3,7 +3,7 @@
 // side of the line as a benchmark recorded it, on a plain termios descriptor: each byte written
 // as the tool writes it, its reply awaited with poll (up to the tool's 2000 ms time-out), and
 // the protocol's pauses and task ticks kept to the microsecond with an absolute sleep.
-//   line_anchor DEVICE SCRIPT
+//   line_anchor [-r] DEVICE SCRIPT
 // Script, one step a line:
 //   x HH N [RR...]   write byte HH, wait for N reply bytes (RR: what the board answered then)
 //   p MS             pause MS ms from now (the tool's Tempo_Wait)
@@ -12,6 +12,12 @@
 //   m                mark: the time of this point is reported
 // Prints one line: "ANCHOR <ms to the end> <ms to the mark or -1> <exchanges> <time-outs>
 // <replies that differ from the script>", the time counted from the first byte written.
+// With -r, the round trips follow, one line for each length of reply awaited, the shortest first:
+// "REPLY <bytes> <answered> <time-outs> <min> <median> <95th percentile> <max>", the times in ms
+// from the write of the byte to the end of its reply. The time-outs are counted but not timed;
+// the four times are -1 if no exchange of that length was answered. Steps that await no reply
+// (N = 0) are left out.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,21 +88,69 @@
     return true;
 }
 
+// How one exchange that awaits a reply went.
+struct Round_Trip {
+    int reply_len; // the bytes awaited
+    long long ns;  // from the write to the end of the reply, -1 at a time-out
+};
+
+// The nearest-rank percentile of the sorted trips [first, last), in ms: always a time that was
+// measured, or -1 if there is none. 0 gives the minimum and 100 the maximum.
+double percentile_ms(const std::vector<Round_Trip>& trips, std::size_t first, std::size_t last,
+                     std::size_t percent) {
+    if (first == last) return -1.0;
+    const std::size_t rank = ((last - first) * percent + 99) / 100;
+    return trips[first + (rank > 0 ? rank - 1 : 0)].ns / 1e6;
+}
+
+// Prints a REPLY line for each reply length, the shortest first.
+void print_round_trips(std::vector<Round_Trip> trips) {
+    // The time-outs of a length, at -1, come ahead of its measured times.
+    std::sort(trips.begin(), trips.end(), [](const Round_Trip& a, const Round_Trip& b) {
+        if (a.reply_len != b.reply_len) return a.reply_len < b.reply_len;
+        return a.ns < b.ns;
+    });
+    std::size_t first = 0;
+    while (first < trips.size()) {
+        const int len = trips[first].reply_len;
+        std::size_t answered = first;
+        while (answered < trips.size() && trips[answered].reply_len == len &&
+               trips[answered].ns < 0)
+            ++answered;
+        std::size_t last = answered;
+        while (last < trips.size() && trips[last].reply_len == len)
+            ++last;
+        std::printf("REPLY %d %zu %zu %.3f %.3f %.3f %.3f\n", len, last - answered,
+                    answered - first, percentile_ms(trips, answered, last, 0),
+                    percentile_ms(trips, answered, last, 50),
+                    percentile_ms(trips, answered, last, 95),
+                    percentile_ms(trips, answered, last, 100));
+        first = last;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: line_anchor DEVICE SCRIPT\n");
+    // -r comes first or not at all: two arguments are always DEVICE and SCRIPT.
+    const bool round_trips = argc == 4 && std::strcmp(argv[1], "-r") == 0;
+    if (argc != 3 && !round_trips) {
+        std::fprintf(stderr, "usage: line_anchor [-r] DEVICE SCRIPT\n");
         return 2;
     }
+    const char* device = argv[argc - 2];
+    const char* script = argv[argc - 1];
     std::vector<Step> steps;
-    if (!read_script(argv[2], &steps)) {
-        std::fprintf(stderr, "line_anchor: cannot read the script %s\n", argv[2]);
+    if (!read_script(script, &steps)) {
+        std::fprintf(stderr, "line_anchor: cannot read the script %s\n", script);
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Room for every step now, so that the vector does not grow while the script runs.
+    std::vector<Round_Trip> trips;
+    if (round_trips) trips.reserve(steps.size());
+    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        std::fprintf(stderr, "line_anchor: %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "line_anchor: %s: %s\n", device, std::strerror(errno));
         return 1;
     }
     termios tio{};
@@ -142,7 +196,8 @@
             while (::read(fd, buf, sizeof buf) > 0) {
             }
             const unsigned char out = (unsigned char)s.value;
-            if (start < 0) start = now_ns();
+            const long long sent = now_ns();
+            if (start < 0) start = sent;
             if (::write(fd, &out, 1) != 1) {
                 std::fprintf(stderr, "line_anchor: write: %s\n", std::strerror(errno));
                 return 1;
@@ -160,7 +215,10 @@
                 for (ssize_t i = 0; i < n; ++i)
                     got.push_back(buf[i]);
             }
-            if (int(got.size()) < s.reply_len) ++time_outs;
+            const bool timed_out = int(got.size()) < s.reply_len;
+            if (round_trips && s.reply_len > 0)
+                trips.push_back({s.reply_len, timed_out ? -1LL : now_ns() - sent});
+            if (timed_out) ++time_outs;
             if (!s.reply.empty() && got != s.reply) ++differ;
             break;
         }
@@ -172,5 +230,6 @@
     ::close(fd);
     std::printf("ANCHOR %.3f %.3f %d %d %d\n", (end - start) / 1e6,
                 mark < 0 ? -1.0 : (mark - start) / 1e6, exchanges, time_outs, differ);
+    if (round_trips) print_round_trips(trips);
     return 0;
 }
